The details file tests can build expected bytes for Cyrillic text only in windows-1251, although the program promises more. A file may also be UTF-8 or UTF-16 in either byte order when it starts with a byte order mark, and saving over it has to keep that encoding.

Please cover reading recipient and payer files in these four encodings, and updating a payer file in each of them, down to the exact bytes. Also pin that a new payer file is windows-1251 even when the record came from a UTF-16 one. Otherwise a save could silently garble or convert a user's file.

The `cp1251` helper is the one place where these tests turn Cyrillic text into expected bytes, and it has windows-1251 fixed in its body. That suits a file without a byte order mark, but it cannot express what a UTF-8 or UTF-16 details file should look like after a save. The exact comparison just above `lineBreaksCannotInjectKeys` has the same limit, because its expected text ends in CRLF lines that go through the windows-1251 form.

The program promises more than that. `IniProfile` describes its text as Windows-1251 unless a byte order mark says otherwise, names UTF-16 in both byte orders and UTF-8 as the alternatives, and states that an update keeps the file's encoding. `DetailsFiles` reads and writes through that class, so the promise reaches the user's recipient and payer files. A details file saved once in a Unicode editor is an ordinary thing to meet.

The failure to guard against is a quiet one. If a save decoded a UTF-16 file properly and then wrote it as windows-1251, the keys would still be found on the next read and most Cyrillic values would look right. Only characters outside the code page would be lost, and any other program reading the file would meet an encoding it did not expect. A comparison of records can miss that, so the check has to look at bytes.

I therefore want one function that builds bytes from a text, an encoding name and a mark, with `cp1251` reduced to a call of it. The existing expectations keep their short form and their result, because the encoder name and the text passed to it stay the same and the mark is empty. The comment on `cp1251` needs mending, since windows-1251 is then the form of a file without a mark rather than of Cyrillic text in general.

`encodeText` from `TextEncoding.h` could produce all four forms, and it is tempting because it is already reachable through the profile's header. I prefer `QStringEncoder`, which the helper uses today. `IniProfile` probably relies on `encodeText` itself, so expectations built with it would share any mistake with the code under test: a wrong mark would appear on both sides and compare equal. For the same reason I spell the marks out as bytes in the rows instead of asking the encoder to write them.

Binary fixtures for each encoding would be the other option. They are hard to review, and some editors or checkout settings change marks and line ends without notice. Writing the input from text inside the test keeps the input and the expectation next to each other, and a small function that stores bytes in the temporary folder is enough for that.

The four encodings serve two tests, so the rows come from one function that both `_data` functions call. Each row also carries a name. The windows-1251 row uses "Суд № 5", which that code page can hold, while the Unicode rows add an emoji. The emoji makes those rows stricter, because a detour through windows-1251 cannot preserve it, and it needs a surrogate pair in UTF-16.

To take concrete values, "Суд № 5" is D1 F3 E4 20 B9 20 35 in windows-1251, and this is all that `cp1251` can give at present. In little-endian UTF-16 the same text is 21 04 43 04 34 04 20 00 16 21 20 00 35 00, and the file starts with FF FE. No present call of the helper yields that second sequence, whereas the general function does so when it gets "UTF-16LE" and the mark.

The reading test places `[data]` directly after the mark. If the mark were taken as part of the first line, the section would not be found and every field would fall back to its default, so the comparison with the expected name and account number would fail. The file contains only `name_court` and `numer`, which both kinds of record have, so a single file can go through both readers. The remaining fields are expected at their `missingKey` values, and whole records are compared.

The update test starts from a file with an old name, an empty `autor`, a blank line and a foreign `[extra]` section whose note holds the row's name. After `PayerDetails::cleared` and a new name, the expected text has `name_court` replaced in its place, the missing keys after `autor`, and the blank line and `[extra]` behind them. This matches the layout that the recipient expectation above it shows for `[extra]`. The note matters because it is non-ASCII text that no field of ours touches, so it shows that lines the writer leaves alone keep their bytes in each encoding.

I save twice and expect the same bytes both times. A writer that put a mark in front of a body which still contained one would probably show up in the first comparison already, but one that goes wrong only on its own output would need the second. After that the record is emptied and read back, so that the test does not rest on bytes alone and the reader has to accept what the writer left behind.

There is a neighbouring question about new files. A profile for a path with nothing there starts empty in Windows-1251, and the encoding belongs to the file on disk, not to the record in the session. I pin this at the end of the test that already writes `req`: the payer is read from `payer-utf16.req`, given a name that windows-1251 can hold, and saved to a fresh path. The fresh file must begin with the windows-1251 bytes of the section, `ver=1` and that name. Replacing the name keeps the check about the encoding and out of the separate matter of unrepresentable characters.

I deliberately leave that matter out. `encodeText` is documented to put '?' for a character with no Windows-1251 form, but how many question marks a surrogate pair gives is not stated, and I would rather not fix an answer I have only guessed. Line breaks other than CRLF in the Unicode files are also left aside, since the purpose here is the encoding and the files the program writes use CRLF.

Nothing in the program has to change for these checks, as they follow from what `IniProfile` documents. The one dependency I rely on is that `QStringEncoder` accepts the names "UTF-8", "UTF-16LE" and "UTF-16BE", which Qt supports itself, while "windows-1251" is already requested by name today. The date in the update test is written as 14.12.2026, the same form that the neighbouring expectation uses, so it probably depends on the same fixed locale that the other tests set up.

@@ -34,11 +34,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds the expected bytes for files with Cyrillic text, which the writer stores in windows-1251.
-// Pure ASCII expectations do not need it.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file that holds `text` in the named encoding behind the byte order mark `mark`.
+// Qt's converter is used rather than the program's encodeText(), so that the two check each other.
+QByteArray encoded(const QString &text, const QByteArray &encoding, const QByteArray &mark = {})
+{
+    const QByteArray body = QStringEncoder(encoding.constData()).encode(text);
+    return mark + body;
+}
+
+// Builds the expected bytes for Cyrillic text in files without a byte order mark, which are
+// windows-1251, as new files are. Pure ASCII expectations do not need it.
 QByteArray cp1251(const QString &text)
 {
-    return QStringEncoder("windows-1251").encode(text);
+    return encoded(text, "windows-1251");
+}
+
+// One row for each encoding a details file may have. The Unicode rows use a name that windows-1251
+// cannot hold, so a detour through that code page would show.
+void addEncodingRows()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("name");
+
+    const QString wide = QStringLiteral("Суд № 5 😀");
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << QByteArray() << QStringLiteral("Суд № 5");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF") << wide;
+    QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE") << wide;
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF") << wide;
 }
 
 DetailsValue t(const char *utf8)
@@ -84,11 +113,15 @@
     void readRecipient_data();
     void readRecipient();
     void readPayerSetsCaption();
+    void readEveryEncoding_data();
+    void readEveryEncoding();
     void missingFileChangesNothing();
     void recipientFileReadAsPayer();
     void newFilesHoldEveryKeyInOrder();
     void roundTrip();
     void updateKeepsForeignKeysAndPlaces();
+    void updateKeepsEncoding_data();
+    void updateKeepsEncoding();
     void lineBreaksCannotInjectKeys();
     void datesReadBackUnderAnyLocale_data();
     void datesReadBackUnderAnyLocale();
@@ -232,6 +265,36 @@
     QCOMPARE(m_captions.size(), 1);
 }
 
+void TestDetailsFiles::readEveryEncoding_data()
+{
+    addEncodingRows();
+}
+
+void TestDetailsFiles::readEveryEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, name);
+
+    // The section follows the mark directly, so it is found only if the mark is not taken for a
+    // part of its line. Both keys exist in both formats, which lets one file serve both readers.
+    const QString path = tempPath(QStringLiteral("encoded.gsp"));
+    const QString text = QStringLiteral("[data]\r\nname_court=%1\r\nnumer=40102\r\n").arg(name);
+    QVERIFY(writeAll(path, encoded(text, encoding, mark)));
+
+    RecipientDetails recipient = recipientDefaults();
+    recipient.name_court = DetailsValue::text(name);
+    recipient.numer = t("40102");
+    QVERIFY(m_files->RDATEiniGSP(path));
+    QCOMPARE(m_session->recipient, recipient);
+
+    PayerDetails payer = payerDefaults();
+    payer.name_court = DetailsValue::text(name);
+    payer.numer = t("40102");
+    QVERIFY(m_files->RDATEiniPLT(path));
+    QCOMPARE(m_session->payer, payer);
+}
+
 void TestDetailsFiles::missingFileChangesNothing()
 {
     m_session->recipient.name_court = t("был");
@@ -287,6 +350,14 @@
     QVERIFY(m_files->RDATEiniPLT(req));
     QCOMPARE(m_session->payer.date_actual, DetailsValue::date(0.0));
     QCOMPARE(m_session->payer.name_court, t(""));
+
+    // The encoding belongs to the file, not to the record: details read from a UTF-16 file still
+    // go into a new file as windows-1251. The name is replaced by one that this code page can hold.
+    QVERIFY(m_files->RDATEiniPLT(fixture("payer-utf16.req")));
+    m_session->payer.name_court = t("Суд № 5");
+    const QString fresh = tempPath(QStringLiteral("fresh.req"));
+    QVERIFY(m_files->WDATEiniPLT(fresh));
+    QVERIFY(readAll(fresh).startsWith(cp1251(QStringLiteral("[data]\r\nver=1\r\nname_court=Суд № 5\r\n"))));
 }
 
 void TestDetailsFiles::roundTrip()
@@ -333,6 +404,43 @@
                               "instant=\r\npurpose=\r\nnumer=\r\nks=\r\nbik=\r\nbank_name=\r\n"
                               "dest=\r\ndestINN=\r\ntype=\r\nkbk=\r\ndestKPP=\r\nOKATO=\r\n"
                               "date_actual=14.12.2026\r\n\r\n[extra]\r\nnumer=999\r\n")));
+}
+
+void TestDetailsFiles::updateKeepsEncoding_data()
+{
+    addEncodingRows();
+}
+
+void TestDetailsFiles::updateKeepsEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, name);
+
+    // The note in [extra] is text that no field touches, so it has to keep its bytes.
+    const QString path = tempPath(QStringLiteral("encoded.req"));
+    const QString before = QStringLiteral("[data]\r\nver=1\r\nname_court=старое имя\r\nautor=\r\n\r\n"
+                                          "[extra]\r\nnote=%1\r\n")
+                               .arg(name);
+    QVERIFY(writeAll(path, encoded(before, encoding, mark)));
+
+    PayerDetails payer = PayerDetails::cleared(QDate(2026, 12, 14));
+    payer.name_court = DetailsValue::text(name);
+    m_session->payer = payer;
+    const QString after = QStringLiteral("[data]\r\nver=1\r\nname_court=%1\r\nautor=\r\nFIOplt=\r\nnumer=\r\n"
+                                         "bik=\r\nbank_name=\r\nINN=\r\nAdres=\r\nKPP=\r\n"
+                                         "date_actual=14.12.2026\r\n\r\n[extra]\r\nnote=%1\r\n")
+                              .arg(name);
+    // The second save works on the writer's own output and must not change it, for example by
+    // adding another mark.
+    for (int save = 0; save < 2; ++save) {
+        QVERIFY(m_files->WDATEiniPLT(path));
+        QCOMPARE(readAll(path), encoded(after, encoding, mark));
+    }
+
+    m_session->payer = PayerDetails();
+    QVERIFY(m_files->RDATEiniPLT(path));
+    QCOMPARE(m_session->payer, payer);
 }
 
 void TestDetailsFiles::lineBreaksCannotInjectKeys()
